The touch panel test follows only one finger. When a second finger or the edge of a hand touches the panel, positions from both contacts are combined: white lines jump between them, and a cell can be marked at a point nobody touched. On panels that report multi-touch slots, I want up to ten simultaneous fingers followed separately, each with its own path and its own cells, so the operator can sweep with both hands. Lifting one finger must not break another's path. Panels without slot events should behave as they do now.

The reader keeps a single tracking state in TouchState: one `cur`, one `prev`, one `pen_down` and the flags `x_seen` and `y_seen`. The event loop writes every ABS_MT_POSITION_X and ABS_MT_POSITION_Y into that one `cur`, and on SYN_REPORT `tp_handle_report` draws from `prev` to `cur` and marks the cell at `cur`. This is correct for one contact. The loop ignores ABS_MT_SLOT and ABS_MT_TRACKING_ID, though, so it cannot tell which contact a position belongs to.

With the kernel's slot protocol, a panel names a slot and then sends only the values that changed in that slot. An axis that stays the same is not sent again. The reader therefore has to remember X and Y per slot. With one shared `cur`, a Y from one finger is paired with an X left over from another, and the resulting point may be one that neither finger is touching.

Take a screen 720 pixels wide and 1200 high, with panel ranges equal to the screen size so that `to_screen` returns its input. The first report puts slot 0 at (60, 200) and slot 1 at (660, 1000). Today the later position wins, so `cur` is (660, 1000); the pen goes down there and `prev` becomes the same point. The finger in slot 0 then moves down to y = 300, and the panel sends slot 0, Y 300 and a report. `cur` becomes (660, 300), a white line runs from (660, 1000) to (660, 300), and `tp_mark_cell` is called for (660, 300), where there is no finger.

If I keep the state per slot, the same events give what the operator expects. After the first report finger 0 has its pen down at (60, 200) and finger 1 at (660, 1000). The Y of 300 changes only finger 0, so the line runs from (60, 200) to (60, 300) and the cell marked is the one at (60, 300). If slot 1 then moves to y = 900, its line runs from (660, 1000) to (660, 900). Today that move would be drawn from (660, 300) instead.

This is more than a cosmetic fault, because the white lines and green cells are the evidence the item offers. `tp_mark_cell` posts RESULT_PASS once `done_count` reaches TP_CELL_COUNT, so a cell credited at a mixed coordinate counts towards an automatic pass. Following each finger separately removes that false credit, and it also makes sweeping two edges at once a legitimate way to run the test.

One alternative is to follow slot 0 and drop all the others. That would stop the mixing, but a resting palm that happens to hold slot 0 would make the operator's real finger invisible. An array of fingers indexed by slot costs little more and gives the useful behaviour, so I choose that. Ten entries match two full hands. Positions in a higher slot are ignored, because feeding them into some other finger would bring the mixing back.

Lifting needs the most care. The present rule takes two reports in a row with no position event between them to mean that the finger has left. With several fingers that rule is too coarse: when finger 1 lifts while finger 0 rests, the panel sends tracking ID -1 for slot 1 and a report with no position. The counter reaches 2 and the only pen goes up. Applied to all fingers, this would cost finger 0 its next segment, because the first position after a lift only puts the pen down.

So a negative tracking ID lifts just the finger in the current slot, and it also resets `reports`, so that the report carrying it does not count as a silent one. The two-report rule stays for panels that give no tracking ID, and there it raises every pen. I apply the lift at the end of the report, after drawing, so a last position that arrives in the same report as the lift is still drawn. I deliberately do not treat a non-negative ID as a new contact: drivers without slots may repeat the ID in every report, and that would interrupt a path that is drawn correctly today.

The flags `x_seen` and `y_seen` reduce to one flag per finger. The old lift condition tested both of them, but each position event sets `reports` to 0, so after the increment a value above 1 already means that no position has arrived since the previous report. The per-finger flag has a different purpose: a pen may go down only for a finger that received a position. Otherwise a report from finger 0 would put the pen of an already lifted finger 1 down at its old point, and the next touch in slot 1 would draw a line across the screen from there.

The special case for (0, 0) stays. Today a report before any position puts the pen down at (0, 0), and the guard prevents a line from that corner. Under the new rule such a report leaves the pen up, and the first position puts it down; no line is drawn in either case. A finger that really starts at (0, 0) can still reach the guard, and its first move continues to set only the start of the path. Only the comment's explanation needs rewording.

The order of drawing and logging also matters. Today a move is drawn, flipped and then logged with its coordinates. Calling `fb_flip` once per finger would copy the whole back buffer several times per report, so I draw all the moves first, flip once if anything was drawn, and then log each drawn position. For one finger the sequence of line, mark, flip and log line stays the same, which matters to anyone who waits for the log line before looking at the display.

Two places outside the report handler change with the state. On completion `tp_mark_cell` raises the single pen today, and it has to raise all of them. When the thread starts it must clear every finger, because `s_tp` outlives a run. It must also know the current slot, since a slot event is sent only when the slot changes. Asking the device through EVIOCGABS(ABS_MT_SLOT) provides that, and if the request fails I start from slot 0, because this query should not decide a verdict. How the host emulation answers this request still has to be checked.

For a panel that sends no slot events, all positions go to one finger, and the pen, lift and drawing rules give today's result. If such a panel sends several contacts in one report, the last position still wins, as it does now. I leave that alone, because anonymous contacts would need matching by distance, which is a separate problem. No declared function changes its signature, and `tp_done_count` still counts marked cells, including the 4 corner cells that are done after `tp_draw_grid`.

A test should feed the two-slot sequence above through the panel's event stream and check that the pixel at (60, 250) is white while (660, 650) is not. A second case should hold finger 0 still, lift finger 1 with tracking ID -1, move finger 0 again and expect that move to be drawn. A third should lift and replace one finger and expect no line between the two places. A stream without slot events, ended by two silent reports, should pin the single-finger behaviour, and a position in slot 10 should draw nothing.

@@ -1,6 +1,9 @@
-// The touch panel test: a frame of 42 red cells around the screen's edge; the finger's path is
-// drawn in white and every cell it enters turns green. When all cells are green the test
-// passes by itself; the operator may give the verdict with the keys at any time.
+// The touch panel test: a frame of 42 red cells around the screen's edge; the path of each
+// finger is drawn in white and every cell it enters turns green. When all cells are green the
+// test passes by itself; the operator may give the verdict with the keys at any time.
+//
+// Fingers are told apart by the slots of the panel's multi-touch events, up to kMaxFingers at
+// once. A panel that sends no slot events is followed as a single finger.
 //
 // The panel's own event device is read by tp_thread while the item's thread waits in the key
 // queue; the reader posts its automatic verdict there as a verdict key. Only the reader draws
@@ -43,16 +46,28 @@
     int32_t done;
 };
 
+constexpr int kMaxFingers = 10;  // slots followed; contacts in higher slots are ignored
+
+// One finger on the panel. The panel sends only the values that changed in a slot, so the last
+// position is kept even while the finger is away.
+struct TpFinger {
+    TpPoint cur, prev;  // the slot's last position; the end of the path so far
+    bool pen_down;      // the next move continues the path from prev
+    bool moved;         // a position came since the last report
+    bool lifted;        // the panel ended the contact since the last report
+    bool drawn;         // the report being handled drew a move
+};
+
 struct TouchState {
     int width, height;         // screen pixels
     int cell_w, cell_h;        // width / 6, height / 15
     int32_t x_range, y_range;  // the panel's maxima once the reader has read them
     TpCell left[TP_SIDE_CELLS], right[TP_SIDE_CELLS], top[TP_ROW_CELLS], bottom[TP_ROW_CELLS];
     std::atomic<int32_t> done_count;  // also read by tp_done_count from other threads
-    // The reader's tracking of the finger.
-    TpPoint cur, prev;
-    bool pen_down, x_seen, y_seen;
-    int reports;  // reports since the last position event
+    // The reader's tracking of the fingers.
+    TpFinger fingers[kMaxFingers];  // by slot
+    int slot;                       // the slot the events belong to; may lie beyond fingers
+    int reports;                    // reports since the last position or lift event
 };
 
 TouchState s_tp;
@@ -80,31 +95,72 @@
     return range == 0 ? 0 : (int32_t)((int64_t)value * screen / range);
 }
 
-// Handles one report: the finger's move is drawn and marked; a first report after a lift only
-// puts the pen down, and two reports in a row without a position mean the finger has left.
+// Handles one absolute axis event: a change of slot, or a position or lift of the finger in
+// the current slot. It takes effect on the screen with the next report.
+void tp_handle_abs(uint16_t code, int32_t value) {
+    TouchState &t = s_tp;
+    if (code == ABS_MT_SLOT) {
+        t.slot = value;
+        return;
+    }
+    const bool position = code == ABS_MT_POSITION_X || code == ABS_MT_POSITION_Y;
+    const bool lift = code == ABS_MT_TRACKING_ID && value < 0;
+    if (!position && !lift) return;
+    t.reports = 0;
+    if (t.slot < 0 || t.slot >= kMaxFingers) return;
+
+    TpFinger &f = t.fingers[t.slot];
+    if (lift) {
+        f.lifted = true;
+        return;
+    }
+    if (code == ABS_MT_POSITION_X)
+        f.cur.x = to_screen(value, t.width, t.x_range);
+    else
+        f.cur.y = to_screen(value, t.height, t.y_range);
+    f.moved = true;
+}
+
+// Takes one finger's path on to its last position and marks the cell there; the first position
+// after a lift only puts the pen down. Returns whether a line was drawn.
+bool tp_advance_finger(TpFinger &f) {
+    if (!f.moved) return false;
+    if (!f.pen_down) {
+        f.pen_down = true;
+        f.prev = f.cur;
+        return false;
+    }
+    if (f.cur == f.prev) return false;
+    // Never draw from (0, 0), where every finger's record starts, but take the new point as
+    // the start of the path so the next move draws.
+    const bool draw = f.prev != TpPoint{0, 0};
+    if (draw) {
+        ui_set_color(UI_COLOR_WHITE);
+        draw_line(f.prev.x, f.prev.y, f.cur.x, f.cur.y);
+        tp_mark_cell(f.cur.x, f.cur.y);
+    }
+    f.prev = f.cur;
+    return draw;
+}
+
+// Handles one report: the moves of all fingers are drawn and marked, then presented together.
+// A finger has left when the panel ended its contact; two reports in a row without a position
+// or a lift mean that all have left.
 void tp_handle_report(int32_t value) {
     TouchState &t = s_tp;
     LOGD("SYN_RP:%d\n\n", value);
-    t.reports++;
-    if (t.pen_down && t.cur != t.prev) {
-        ui_set_color(UI_COLOR_WHITE);
-        if (t.prev == TpPoint{0, 0}) {
-            // The reader starts from (0, 0) before it has seen a position: never draw from
-            // there, but take the point as the start of the path so the next move draws.
-            t.prev = t.cur;
-        } else {
-            draw_line(t.prev.x, t.prev.y, t.cur.x, t.cur.y);
-            tp_mark_cell(t.cur.x, t.cur.y);
-            t.prev = t.cur;
-            fb_flip();
-            LOGD("%d-%d\n\n", t.cur.x, t.cur.y);
-        }
-    } else if (!t.pen_down) {
-        t.pen_down = true;
-        t.prev = t.cur;
-    }
-    if (t.reports > 1 && !t.x_seen && !t.y_seen) t.pen_down = false;
-    t.x_seen = t.y_seen = false;
+    const bool quiet = ++t.reports > 1;
+    bool any_drawn = false;
+    for (TpFinger &f : t.fingers) {
+        f.drawn = tp_advance_finger(f);
+        any_drawn = any_drawn || f.drawn;
+    }
+    if (any_drawn) fb_flip();
+    for (TpFinger &f : t.fingers) {
+        if (f.drawn) LOGD("%d-%d\n\n", f.cur.x, f.cur.y);
+        if (f.lifted || quiet) f.pen_down = false;
+        f.moved = f.lifted = f.drawn = false;
+    }
 }
 
 // The verdict a key stands for, or -1 for any other key.
@@ -220,7 +276,7 @@
     }
     if (t.done_count.load() >= TP_CELL_COUNT) {
         ui_post_verdict_key(RESULT_PASS);
-        t.pen_down = false;
+        for (TpFinger &f : t.fingers) f.pen_down = false;
     }
 }
 
@@ -237,9 +293,11 @@
         ui_post_verdict_key(RESULT_FAIL);
         return;
     }
-    t.cur = t.prev = {0, 0};
-    t.pen_down = t.x_seen = t.y_seen = false;
+    for (TpFinger &f : t.fingers) f = TpFinger{};
     t.reports = 0;
+    // A slot event comes only when the slot changes: start from the one the panel is in now.
+    struct input_absinfo slot = {};
+    t.slot = dev_ioctl(dev.get(), EVIOCGABS(ABS_MT_SLOT), &slot) < 0 ? 0 : slot.value;
 
     struct input_absinfo ax, ay;
     if (dev_ioctl(dev.get(), EVIOCGABS(ABS_MT_POSITION_X), &ax) < 0 ||
@@ -269,14 +327,8 @@
             LOGD("[%s]: read event too small %d\n", op, (int)n);
             continue;
         }
-        if (ev.type == EV_ABS && ev.code == ABS_MT_POSITION_X) {
-            t.x_seen = true;
-            t.cur.x = to_screen(ev.value, t.width, t.x_range);
-            t.reports = 0;
-        } else if (ev.type == EV_ABS && ev.code == ABS_MT_POSITION_Y) {
-            t.y_seen = true;
-            t.cur.y = to_screen(ev.value, t.height, t.y_range);
-            t.reports = 0;
+        if (ev.type == EV_ABS) {
+            tp_handle_abs(ev.code, ev.value);
         } else if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
             tp_handle_report(ev.value);
         }
